When an engine call fails, the fill and wand benchmarks still report a time. A colour-match search or image fill that refuses its input returns at once, and a document that could not be set up, or an export that failed, leaves only a failure text that nobody reads. The result looks like a very fast run and spoils the comparison with OpenCV.

Such a benchmark should end with an error that says what failed, not a time. A failure text left over from an earlier benchmark must not count against the next one. Successful runs should measure the same work as today.

The benchmarks trust the engine completely. BM_Fill_ColourMatchMask and BM_Fill_FloodFillImage both discard a bool: colourMatchMask and floodFillImage return false for an invalid image or a start outside it, and colourMatchMask also does so for a flag array that is too small. Document has the same blind spot. It ignores the result of MUR_CreateLayer, and the exports report a failure inside an operation only as a text that MUR_GetLastError reads. A failed call therefore costs almost nothing, and the benchmark presents that as an excellent time.

Take a start of x = 3840 on the 3840-pixel-wide picture. ImageView::contains needs x < width, so colourMatchMask returns false and leaves the flags untouched. Under the present lines the loop runs on, flags still holds the zeros it was created with, and the benchmark prints a tiny time with picked at 0. Under the new lines the first iteration calls SkipWithError with "colourMatchMask refused its input" and returns, so there is neither a time nor a picked counter. BM_Fill_FloodFillImage behaves the same way: today it would time a fill that paints nothing, and afterwards it stops with its own message.

The second example is a layer allocation that is refused, which is conceivable for a 3840 x 2160 layer at 16 bits per channel. MUR_CreateLayer then returns 0. Today the constructor carries on with MUR_SetLayer and reload on an empty slot, both of which do nothing, and the loop goes on to time an export with no layer to work on. With the new lines the constructor reports "MUR_CreateLayer made no layer" and returns, and because the state is already skipped, the range-for loop over it runs no iterations.

For failures inside the exports I read the last error twice: once at the end of the set-up, so that a failed MUR_CreateImage or MUR_LoadRGBA32Layer stops the benchmark before its loop, and once in the destructor, after the loop. The destructor has to check before it calls MUR_DeleteImage, so that only texts from the benchmark itself are considered. The last error belongs to the whole process, so the constructor first clears it with MUR_SetLastError(""), which the engine documents as clearing the text. Without that, one failed benchmark would also condemn every Document benchmark that runs after it.

I considered checking MUR_GetLastError inside each timed loop, or writing the check out after the loop in each of the four benchmarks that use a Document. The first adds a call to the measured time for no gain, since the text should still be there when the loop ends. The second is easy to forget in the next benchmark someone writes. Passing the state to Document follows the pattern Threads already uses: an object takes the state at the top of the benchmark and does its closing work in the destructor. The cost is that all four benchmarks must now construct it as doc(state).

In the two direct benchmarks the check does belong inside the loop, because the bool exists only there. One branch per iteration is negligible beside a search over a whole 4K picture. I return rather than break, so that BM_Fill_ColourMatchMask does not go on to publish a count of picked pixels for a search that never happened. The Threads destructor still restores the thread count on that path.

There are limits. An export that does nothing without storing a text, as happens with an unknown mode name, still looks like a success, and I know of no result that would reveal it. SkipWithError can also be called twice on one state, for instance when a refused layer has left its own text as well. The library probably keeps the first message, but either one names a real failure.

There is no separate test for this. To verify it by hand, I would set kStartX to 3840 temporarily and confirm that both direct benchmarks show their error, then change the slot in MUR_CreateLayer to 64 and confirm that the Document benchmarks do too. With the constants as they stand, every benchmark should still report a time.

@@ -5,6 +5,8 @@
 // range of 3 a channel, which picks the same region as our squared distance
 // of 31 here). OpenCV fills 3-channel images, so it gets the RGB24 copy;
 // it searches on one thread, the engine on one (/1) and on every core (/0).
+// An engine call that reports a failure ends its benchmark with an error: the
+// time of a call that did no work would pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,7 +71,10 @@
   std::vector<uint8_t> image = picture(), flags(size_t(kW) * kH);
   const mur::ImageView ref = mur::packedView(image.data(), kW, kH, 4);
   for (auto _ : state) {
-    mur::colourMatchMask(ref, kStartX, kStartY, kDistance, flags);
+    if (!mur::colourMatchMask(ref, kStartX, kStartY, kDistance, flags)) {
+      state.SkipWithError("colourMatchMask refused its input");
+      return;
+    }
     benchmark::DoNotOptimize(flags.data());
   }
   size_t picked = 0;
@@ -85,7 +90,10 @@
     state.PauseTiming();
     std::memcpy(image.data(), picture().data(), image.size());
     state.ResumeTiming();
-    mur::floodFillImage(ref, kStartX, kStartY, mur::packColour(1, 2, 3), kDistance);
+    if (!mur::floodFillImage(ref, kStartX, kStartY, mur::packColour(1, 2, 3), kDistance)) {
+      state.SkipWithError("floodFillImage refused its input");
+      return;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -126,22 +134,40 @@
 }
 
 // The exports on a document of the picture: the work buffer from the layer,
-// the marker, the search and (for the fill) the masked write back.
+// the marker, the search and (for the fill) the masked write back. A failure
+// inside an export shows only in the engine's last error, which is read after
+// the set-up and again when the benchmark ends.
 class Document {
  public:
-  Document() {
+  explicit Document(benchmark::State &state) : state_(state) {
+    MUR_SetLastError("");  // a text left by an earlier benchmark does not count
     MUR_CreateImage(nullptr, kW, kH, 32, 0);
-    MUR_CreateLayer(2, kW, kH);
+    if (!MUR_CreateLayer(2, kW, kH)) {
+      state_.SkipWithError("MUR_CreateLayer made no layer");
+      return;
+    }
     MUR_SetLayer(2);
     reload();
-  }
-  ~Document() { MUR_DeleteImage(); }
+    checkLastError();
+  }
+  ~Document() {
+    checkLastError();
+    MUR_DeleteImage();
+  }
   void reload() { MUR_LoadRGBA32Layer(picture().data(), kW * 4, 2, 0, 0, kW, kH, 0); }
+
+ private:
+  void checkLastError() {
+    const char *text = MUR_GetLastError();
+    if (*text) state_.SkipWithError(text);
+  }
+
+  benchmark::State &state_;
 };
 
 void BM_Fill_PaintConnected(benchmark::State &state) {
   Threads threads(state);
-  Document doc;
+  Document doc(state);
   for (auto _ : state) {
     state.PauseTiming();
     doc.reload();
@@ -152,18 +178,18 @@
 
 void BM_Wand_Connected(benchmark::State &state) {
   Threads threads(state);
-  Document doc;
+  Document doc(state);
   for (auto _ : state) MUR_IPLMaskWand(kStartX, kStartY, kTolerance, 100, "Connected");
 }
 
 void BM_Wand_NonConnected(benchmark::State &state) {
   Threads threads(state);
-  Document doc;
+  Document doc(state);
   for (auto _ : state) MUR_IPLMaskWand(kStartX, kStartY, kTolerance, 100, "Non-connected");
 }
 
 void BM_Wand_ColorRange(benchmark::State &state) {
-  Document doc;
+  Document doc(state);
   for (auto _ : state) MUR_IPLMaskWand(kStartX, kStartY, 1000, 100, "Color Range");
 }
 
